When several players have lost their pads, a returning pad goes to the first lost slot that accepts it, even if a later slot remembers it much more exactly. A pad whose serial is on record for player 2 can land on player 1, because player 1's lost pad was the same model without a serial or reported nothing about itself. The two players then end up with swapped pads, or one of them gets none. A returning pad should go to the lost slot that identifies it best, and to the lowest one when several identify it equally well. Which pads a lost slot accepts should stay the same.

The problem sits in how `attach` uses `matches`. The loop walks the slots in ascending order, and the first lost slot for which `matches` returns true gets the pad and ends the search. `matches` only answers yes or no, so `attach` cannot know that a later slot would have been a much better answer.

The yes can rest on very different evidence. With serials on both sides, the guid and the serial must agree, which is close to proof. Without two serials, the guid and the name are enough, and that only identifies the model. A lost identity with neither guid nor name accepts any pad as long as the two sides do not both have serials, and that is no evidence at all. Today all three count the same, and the slot number decides.

Take two lost slots: slot 0 remembers guid "g", no serial and name "Pad", and slot 1 remembers guid "g", serial "B" and name "Pad". The pad with serial "B" returns first. At slot 0 only one side has a serial, so guid and name are compared, they agree, and `attach` returns 0. When the pad without a serial follows, slot 1 accepts it for the same reason. Both players now hold the other one's pad. The class exists so that pads never swap players by dropping out, so this outcome defeats its purpose.

The second example is worse. Slot 0 remembers an entirely empty identity and slot 1 remembers guid "g" and name "Pad" without a serial. The "Pad" returns first and gets slot 0, because the empty identity accepts anything. The pad that reports nothing then meets slot 1, where its empty guid differs from "g", so `attach` returns -1. Player 2 stays without a pad although both pads are back.

What I need is a graded answer in place of the boolean. I introduce an ordered `Fit` with the values `Different`, `Unknown`, `PartialModel`, `Model` and `Serial`, and a helper `fitOf` that computes it for a lost and a returning identity. The checks run in the same sequence as the present ones: two serials first, then the empty lost identity, then guid and name. Any pair that is refused today yields `Different`, and any pair that is accepted yields one of the other four values.

The split between `PartialModel` and `Model` covers the reverse of the first example. Suppose slot 0 remembers serial "A", slot 1 remembers no serial, both have guid "g" and name "Pad", and a pad without a serial returns. It may be the pad from slot 0 if it reports less this time, but slot 1 describes exactly what it reports now. Today slot 0 wins by position. With the split, slot 0 gives `PartialModel`, slot 1 gives `Model`, and the pad goes to slot 1. If slot 0 is the only lost slot, it still takes the pad, because `PartialModel` is still a match.

I considered running the loop several times, first for serial matches, then for guid and name, then for anything. That gives the same preference, but it repeats the lost check and the assignment for each pass, or needs a parameter on `matches`, which is declared in the class. One pass that remembers the best slot so far is shorter. The helper and the enum need nothing from the class except the public `PadIdentity`, so they can live in an unnamed namespace and the class declaration stays as it is.

`matches` remains the acceptance test and becomes a comparison of `fitOf` with `Fit::Different`. That keeps the rules in one function, so acceptance and ranking cannot drift apart. The price is that an accepted slot is evaluated twice, once in the condition and once for its rank. This is a handful of string comparisons per player when a pad is plugged in, so I prefer it to writing the serial and name rules down a second time.

In `attach`, the assignment has to move out of the loop. While slots are still being compared, nothing may be written, since a weaker candidate would otherwise keep the pad number after a better one is found. The loop therefore only records `best` and `bestFit`, and the pad and its identity are stored once the search is over. If no lost slot accepts the pad, `best` is still -1, nothing is stored, and the caller gets the same -1 as now.

Ties need care. The comparison is a strict `fit > bestFit`, so a later slot with the same rank never displaces an earlier one. Two pads of one model without serials are indistinguishable, and the first one back still gets the first lost player. The class description lists the kinds of evidence in an order, guid and serial first, then guid and name, and I take that as the ranking. Its sentence about taking the lowest matching slot then applies among slots that fit equally well.

With the new lines, the first example gives `PartialModel` for slot 0 and `Serial` for slot 1, so the pad with serial "B" gets slot 1, and the pad without a serial then finds slot 0 with `Model`. In the second example slot 0 gives `Unknown` and slot 1 gives `Model`, so "Pad" returns to slot 1 and the pad that reports nothing gets slot 0.

For callers, the signature and the meaning of the result stay the same. `GamepadHub` takes the slot from `attach(instance, identity)`, and the only difference it can notice is a different slot number when several lost slots accept the pad with different certainty. A pad that already has a slot still gets that slot back before any ranking happens. The opening comment of the file speaks of the first lost slot whose identity matches, so it has to describe the new choice.

Tests should pin down both examples in full, including the second pad's return, because the swap only shows once both are back. A third case should cover the pad without a serial choosing between a slot with serial "A" and one without. The tie belongs there too: two lost slots with identical identities and no serials must still give 0 first and 1 second. Finally, a single lost slot with serial "A" should still accept the same model without a serial, so that ranking does not turn into a stricter acceptance rule.

@@ -1,12 +1,51 @@
 /*
  * Tracks which pad number sits in each player slot. A slot is free when not owned, held when owned
  * with a pad, and lost when owned with pad -1. detach turns a held slot into a lost one, attach
- * gives a returning pad the first lost slot whose identity matches, claim gives a new pad the
- * first free claimable slot, and releaseLost frees the lost slots.
+ * gives a returning pad the lost slot whose identity fits it best (the first of them when several
+ * fit equally well), claim gives a new pad the first free claimable slot, and releaseLost frees the
+ * lost slots.
  */
 #include "core/input/PadOwnership.hpp"
 
 #include <utility>
+
+namespace {
+
+// How well a returning pad fits the identity a lost slot remembers. The values are compared with
+// each other, so they stand in order from no fit to the best one.
+enum class Fit {
+    // Not the lost pad.
+    Different,
+    // The lost pad gave neither guid nor name, so any pad may be it.
+    Unknown,
+    // The guid and the name agree, but only one side has a serial.
+    PartialModel,
+    // The guid and the name agree, and neither side has a serial.
+    Model,
+    // The guid and the serial agree.
+    Serial
+};
+
+// When both sides have serials, the guid and the serial must agree. A lost identity with neither
+// guid nor name accepts any pad. Otherwise the guid and the name must agree.
+Fit fitOf(const PadIdentity& lost, const PadIdentity& back) {
+    const bool lostHasSerial = !lost.serial.empty();
+    const bool backHasSerial = !back.serial.empty();
+    if (lostHasSerial && backHasSerial) {
+        const bool same = lost.guid == back.guid && lost.serial == back.serial;
+        return same ? Fit::Serial : Fit::Different;
+    }
+    if (lost.guid.empty() && lost.name.empty()) {
+        return Fit::Unknown;
+    }
+    if (lost.guid != back.guid || lost.name != back.name) {
+        return Fit::Different;
+    }
+    // A pad that reports no serial is more likely the one that reported none before.
+    return lostHasSerial || backHasSerial ? Fit::PartialModel : Fit::Model;
+}
+
+}  // namespace
 
 // A negative count gives no slots.
 PadOwnership::PadOwnership(int slotCount) : slots(static_cast<size_t>(slotCount > 0 ? slotCount : 0)) {}
@@ -17,32 +56,36 @@
     }
 }
 
-// When both sides have serials, the guid and the serial must agree. A lost identity with neither
-// guid nor name accepts any pad. Otherwise the guid and the name must agree.
+// Any fit is a match, however weak; attach chooses between several.
 bool PadOwnership::matches(const PadIdentity& lost, const PadIdentity& back) {
-    if (!lost.serial.empty() && !back.serial.empty()) {
-        return lost.guid == back.guid && lost.serial == back.serial;
-    }
-    if (lost.guid.empty() && lost.name.empty()) {
-        return true;
-    }
-    return lost.guid == back.guid && lost.name == back.name;
+    return fitOf(lost, back) != Fit::Different;
 }
 
 int PadOwnership::attach(int pad, const PadIdentity& identity) {
     if (slotOf(pad) >= 0) {
         return slotOf(pad);
     }
+    // The whole search comes first: a later slot may know the pad better than an earlier one.
+    int best = -1;
+    Fit bestFit = Fit::Different;
     for (int slot = 0; slot < slotCount(); ++slot) {
         Slot& entry = slots[static_cast<size_t>(slot)];
         if (isLost(slot) && matches(entry.identity, identity)) {
-            entry.pad = pad;
-            // A pad known by its name alone gives what it knows now.
-            entry.identity = identity;
-            return slot;
+            const Fit fit = fitOf(entry.identity, identity);
+            // An equal fit does not replace the earlier slot, so the lowest one wins a tie.
+            if (fit > bestFit) {
+                best = slot;
+                bestFit = fit;
+            }
         }
     }
-    return -1;
+    if (best >= 0) {
+        Slot& regained = slots[static_cast<size_t>(best)];
+        regained.pad = pad;
+        // A pad known by its name alone gives what it knows now.
+        regained.identity = identity;
+    }
+    return best;
 }
 
 int PadOwnership::claim(int pad, const PadIdentity& identity) {
